SjisUtf8::Fields can throw std::bad_alloc on a request that conversion would not alter at all. Whenever the fields arrive in the other encoding, it asks for a full-size work buffer and a fresh copy of each non-empty text, even if the form holds plain ASCII. Under a tight memory limit, such a request fails for no reason.

A field that conversion would give back exactly as it is should need no memory and keep its storage, and short fields should need only a small work buffer. Converted texts, the returned counts and the all-or-nothing behaviour on memory failure must stay as they are.

When the fields arrive in the encoding the program wants, Fields returns at once. Otherwise it allocates an output buffer of CgiBase::MAX_FIELD_BYTES + 1 bytes, converts each occupied slot into it, and copies each non-empty result into a new buffer. The slots change in a second loop, so a std::bad_alloc from the first part leaves every slot as it was. That ordering is right, and I want to keep it.

The weakness is that these allocations happen whether or not there is anything to convert. ASCII bytes are the same in UTF-8 and in the Shift_JIS mapping used here, which keeps 0x5C and 0x7E as backslash and tilde. A form filled in with plain ASCII therefore comes out byte for byte as it went in. The call still needs the large buffer plus one copy per non-empty field, and if any of those requests fails, the program gets an exception for work that would have changed nothing.

Take a UTF-8 request with the single field "name=Taro", wanted as SHIFT_JIS. MAX_FIELD_BYTES is 32765, so the present code allocates 32766 bytes for output and then 10 bytes for the copy of the 9-byte text, and finally swaps one buffer for another with the same content. With the new code, the first pass finds 9 ASCII bytes in a slot of capacity 9, marks nothing for replacement, and allocates nothing. The converted count is 1 in both cases, because I count a field before deciding whether its slot has to change.

The second example is a field that really needs converting: "n=あ", which is 5 bytes in UTF-8. The result is 4 bytes, "n=" followed by 0x82 0xA0, so the copy takes 5 bytes under both versions. The output buffer, however, shrinks from 32766 bytes to 40, because with FORM_REFERENCE one input byte can become at most eight output bytes. The header already publishes that bound as FromUtf8Bound and the threefold one for the other direction as ToUtf8Bound, so I use those rather than writing the factors again.

To size the buffer before converting, I need the lengths first, so the work splits into a measuring pass and a converting pass. The measuring pass takes the largest need over all texts that change, with each need limited to MAX_FIELD_BYTES. Passing this one size to every conversion does not alter where a text is cut. If the largest need is below the limit, every text fits completely. If it equals the limit, each conversion gets exactly the room it gets today.

I considered catching std::bad_alloc and trying again with less, but that would hide a failure that the header promises to report, and a cut text would be a worse outcome than an exception. Converting in place when the result fits would save more memory, but it would break the guarantee that all slots stay in one encoding if a later field runs out. Leaving unchanged slots alone and sizing the shared buffer to the need reduces the chances of failure without touching that guarantee.

The test for an unchanged slot has to be stricter than "all ASCII". Today the replacement gets a capacity equal to its text length, so a slot whose capacity exceeds its text ends up with a smaller len. I therefore skip a slot only when its len already equals the text length. KString also allows a capacity one larger than MAX_FIELD_BYTES, and an ASCII text of that length is cut by one byte today. Such a text must still go through the conversion, so the check rejects it as well.

A slot that holds a buffer with empty text is the other special case. At present the conversion writes nothing and the slot ends up with a null str and a len of 0. I keep that outcome by marking the slot for replacement with a source length of 0, which the converting loop passes over and the final loop turns into an empty slot. If no other text needs conversion, the required room is 0, and I avoid even a zero-length allocation by leaving the output pointer null. No conversion is then called with that null pointer.

The final loop can no longer use a non-null str as the sign that a slot is to be replaced, since an unchanged slot also has one. It needs an explicit flag per slot, and without it an unchanged ASCII field would be deleted and left empty. I put the flag, the source length, the new text and its length into one small local structure, which replaces the separate parallel arrays. This loop still performs no allocation, so nothing can throw once the first slot has changed.

Callers need no adjustment. The example program and the C interface call Fields with the same arguments and get the same texts and counts. The one difference a caller could notice is that a pointer obtained from Get for an unchanged field stays usable across the call. The header says such a pointer lives until the slot changes, so this is consistent with its wording, and no program should rely on the storage moving.

A test should make allocation fail and check that an all-ASCII UTF-8 form still converts, with the expected converted count and the same slot pointers. A second should mix ASCII and Japanese fields, fail each allocation in turn, and check that every slot is untouched after each exception. Worth pinning too are an ASCII slot with spare capacity, a slot with empty text, and a field long enough to be cut, in both directions, since those are the cases where the new shortcut and the smaller buffer could go wrong.

@@ -3,8 +3,10 @@
  * field _charset_ (or the program's default) says what the browser sent, and
  * every field is converted when that is the other encoding. Conversion uses
  * the browsers' mapping in both directions, so that fields from a UTF-8 page
- * become the bytes the same form on a Shift_JIS page sends.
+ * become the bytes the same form on a Shift_JIS page sends. A field that the
+ * conversion would give back as it is keeps its storage and needs no memory.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,38 @@
         if (Lower(s[i]) != label[i])
             return false;
     return true;
+}
+
+/* What a slot receives once every conversion has succeeded. */
+struct NewText {
+    bool replaces = false;        /* whether the slot changes at all */
+    std::size_t source = 0;       /* bytes to convert; 0 empties a slot that changes */
+    std::unique_ptr<char[]> text; /* the converted text, null for the empty one */
+    int16_t length = 0;           /* its length, the slot's new capacity */
+};
+
+/* Whether conversion would give the slot back as it is: its n bytes of text
+ * are ASCII, which both encodings write alike, they fill its capacity, and
+ * they are not longer than a field may be. */
+bool StaysAsIs(const KString& slot, std::size_t n)
+{
+    if (n == 0 || n > static_cast<std::size_t>(CgiBase::MAX_FIELD_BYTES) ||
+        n != static_cast<std::size_t>(slot.len))
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(slot.str[i]) > 0x7F)
+            return false;
+    return true;
+}
+
+/* The output room for n bytes converted into `want`, at most a field's. */
+std::size_t RoomFor(SjisUtf8::Charset want, std::size_t n)
+{
+    const std::size_t limit = CgiBase::MAX_FIELD_BYTES;
+    const std::size_t bound = want == SjisUtf8::SHIFT_JIS
+                                  ? SjisUtf8::FromUtf8Bound(n, SjisUtf8::FORM_REFERENCE)
+                                  : SjisUtf8::ToUtf8Bound(n);
+    return std::min(bound, limit);
 }
 
 } // namespace
@@ -73,39 +107,49 @@
     if (done.arrived == want)
         return done;
 
-    /* Every field is converted into a buffer of its own before any slot
+    /* Every new text is built in a buffer of its own before any slot
      * changes, so that running out of memory leaves all of them as they were
-     * rather than some in one encoding and some in the other. */
-    const std::size_t room = CgiBase::MAX_FIELD_BYTES;
-    std::unique_ptr<char[]> out(new char[room + 1]);
-    std::unique_ptr<char[]> fresh[CgiBase::FIELD_COUNT];
-    int16_t length[CgiBase::FIELD_COUNT] = {};
+     * rather than some in one encoding and some in the other. Measuring first
+     * keeps the shared output buffer as small as the texts allow, and a form
+     * whose fields all stay as they are allocates nothing. */
+    NewText fresh[CgiBase::FIELD_COUNT];
+    std::size_t room = 0;
     Recoded counted = done;
     for (int i = 0; i < CgiBase::FIELD_COUNT; ++i) {
+        const KString& slot = cgi.item[i];
+        if (!slot.str)
+            continue;
+        ++counted.converted;
+        const std::size_t n = std::strlen(slot.str);
+        if (StaysAsIs(slot, n))
+            continue;
+        fresh[i].replaces = true;
+        fresh[i].source = n;
+        room = std::max(room, RoomFor(want, n));
+    }
+    std::unique_ptr<char[]> out(room > 0 ? new char[room] : nullptr);
+    for (int i = 0; i < CgiBase::FIELD_COUNT; ++i) {
+        const std::size_t n = fresh[i].source;
+        if (n == 0)
+            continue; /* the slot stays as it is or becomes empty */
         const char* text = cgi.item[i].str;
-        if (!text)
-            continue;
-        const std::size_t n = std::strlen(text);
         const Result r = want == SHIFT_JIS
                              ? FromUtf8(text, n, out.get(), room, WHATWG, FORM_REFERENCE)
                              : ToUtf8(text, n, out.get(), room, WHATWG);
-        ++counted.converted;
         counted.replaced += static_cast<int>(r.replaced);
         counted.cut += r.read < n;
-        if (r.written == 0)
-            continue; /* the empty text: the slot becomes empty */
-        fresh[i].reset(new char[r.written + 1]);
-        std::memcpy(fresh[i].get(), out.get(), r.written);
-        fresh[i][r.written] = '\0';
-        length[i] = static_cast<int16_t>(r.written);
+        fresh[i].text.reset(new char[r.written + 1]);
+        std::memcpy(fresh[i].text.get(), out.get(), r.written);
+        fresh[i].text[r.written] = '\0';
+        fresh[i].length = static_cast<int16_t>(r.written);
     }
     for (int i = 0; i < CgiBase::FIELD_COUNT; ++i) {
+        if (!fresh[i].replaces)
+            continue;
         KString& slot = cgi.item[i];
-        if (!slot.str)
-            continue;
         delete[] slot.str;
-        slot.str = fresh[i].release();
-        slot.len = length[i];
+        slot.str = fresh[i].text.release();
+        slot.len = fresh[i].length;
     }
     return counted;
 }
